The check editor decides separately in the grid cell and in the in-place box which check state a value gives, including how Null is treated. If one copy changes without the other, a row changes its look when its editor opens. Keep that rule in one place, with every row looking as it does now.

TCheckEditor turns a value into a check state twice. ShowInCell gives Qt::PartiallyChecked when the row is Null and FThreeState is set, and otherwise asks row.IsChecked(). Show tests for Null first, picks the partial or the unchecked state by FThreeState, and only then asks FRow->IsCheckedValue(value). Both express one rule, but they are built differently: for a Null in a two-state row, the cell relies on IsChecked being false, while the box never asks. A later change to one branch could easily miss the other.

I want one private member, StateOf, that takes a row and a value and returns the state. It follows the order used in Show, because that version settles Null completely before it compares check values. The row has to be a parameter. ShowInCell is called on the factory's shared instance, which never builds an input, so FRow is still null there. ShowInCell therefore passes its own row with row.Value(), and Show passes *FRow with the value it is given. Having Show call ShowInCell instead would not work, since Show may receive a value other than the one the row holds.

The results stay the same. With check values "Y" and "N", the value "Y" gives Qt::Checked in both places before and after. A Null gives Qt::PartiallyChecked for the three-state kind and Qt::Unchecked for the two-state kind, also as before. The cell no longer depends on IsChecked for the last case. The comment there already says that IsChecked is false for Null, so I expect no difference, though IsCheckedValue is worth a quick look to confirm it. A value that matches neither check value still falls through to unchecked.

A test should compare the cell's Check with the state of the open box, for both kinds, over Null, the checked value, the unchecked value and an unrelated value. That pins down the agreement between the two places as well as the individual states.

@@ -58,10 +58,7 @@
  public:
   explicit TCheckEditor(bool threeState) : FThreeState(threeState) {}
   void ShowInCell(const TPropertyRow& row, TPropCell& cell) const override {
-    // Null shows as the third state only for the three-state kind. In a two-state row IsChecked is
-    // false for Null, so the box is shown unchecked.
-    cell.Check = row.IsNull() && FThreeState ? Qt::PartiallyChecked
-                                             : (row.IsChecked() ? Qt::Checked : Qt::Unchecked);
+    cell.Check = StateOf(row, row.Value());
   }
   bool LeavesUpDownToGrid() const override { return true; }
   QWidget* CreateInput(TPropGridEditor& host) override {
@@ -86,13 +83,18 @@
   void Show(const QVariant& value) override {
     // A value that matches neither check value is shown unchecked, and Value then gives the row's
     // UncheckedValue for it.
-    if (IsNullValue(value))
-      FBox->setCheckState(FThreeState ? Qt::PartiallyChecked : Qt::Unchecked);
-    else
-      FBox->setCheckState(FRow->IsCheckedValue(value) ? Qt::Checked : Qt::Unchecked);
-  }
-
- private:
+    FBox->setCheckState(StateOf(*FRow, value));
+  }
+
+ private:
+  // The state that stands for a value, in the cell and in the box alike. Null is the third state
+  // only for the three-state kind; a two-state row shows it unchecked. The row is passed in
+  // because ShowInCell also runs where FRow is null.
+  Qt::CheckState StateOf(const TPropertyRow& row, const QVariant& value) const {
+    if (IsNullValue(value)) return FThreeState ? Qt::PartiallyChecked : Qt::Unchecked;
+    return row.IsCheckedValue(value) ? Qt::Checked : Qt::Unchecked;
+  }
+
   bool FThreeState;
   const TPropertyRow* FRow = nullptr;
   // Stays null until CreateInput runs, so Value and Show may be called only after it. The same
